The benchmark reader can only measure the first sheet of a workbook. Whatever follows the file name is silently ignored, so a file whose large sheet comes second cannot be compared fairly.

Let the user pick the sheet after the file name, with `--sheet NAME` or `--number N`, counting from 1. With the file name alone, the result stays as it is today. If the picked sheet does not exist, say so on stderr, list the names the file has, and exit with 1. Missing, unknown or malformed arguments should print a usage line on stderr and exit with 2.

The choice of sheet is fixed in two places today. `append_sheet` creates each `Sheet` with `index == 0` as its second argument, and the comment above that line says that only index 0 stores its cells. Later, `main` counts from `factory.sheets[0]`. Neither place takes anything from the command line.

`main` itself looks only at `argv[1]`. It returns 2 when `argc < 2`, and otherwise it takes the path and goes on, whatever else was typed. Someone who adds a sheet name after the path therefore gets counts for the first sheet, with no hint that the name had no effect. In a benchmark that is worse than an error, because the number looks plausible and is compared with the wrong work.

Changing only the count in `main` to another element of `sheets` is not enough. That `Sheet` was created unwanted, so its cells were not stored and the result would be zero rows. The decision has to be known before the reader announces the sheets, which means that the arguments are parsed first and the result is handed to `Factory` before `read_file` runs.

The other obvious way is to store every sheet and select one at the end. That would be simple, but it would change what the benchmark measures: memory use and time would include the text of sheets that nobody asked for. I keep the existing principle, in which every sheet gets an object and one sheet stores its cells, and I only make the condition variable.

For the condition I use a small `Choice` with an optional name and an optional index. Its `matches` compares the name when there is one, and otherwise compares the index with `index.value_or(0)`. With nothing given, this is the same test as the present `index == 0`. Keeping both fields optional also lets `given` tell an explicit request for the first sheet from the default, and the error handling needs that difference.

I want two options and not one that guesses. A sheet may well be called "2", and a single option accepting either a name or a number would have to prefer one meaning. With `--sheet 2` the value is always a name, and with `--number 2` it is always a position. The position counts from 1 for the user and is stored as `number - 1`, because the index passed to `append_sheet` is already treated as zero-based by the present test.

`Factory` also remembers the sheet it picked, in a pointer called `chosen`. The sheets are held by `unique_ptr`, so the pointer stays valid while the vector grows. `main` can then count from `chosen` directly and need not search for the sheet a second time under a rule that might drift away from the first. The `!chosen` test in `append_sheet` also settles the odd case of two sheets that both match: the first one is taken, and the second stores nothing.

Take a workbook with the sheets "Summary" and "Prices", where "Prices" has two filled cells and its last stored row is the fifth. The arguments are the path followed by `--sheet Prices`. Under the present lines the last two arguments are ignored, "Summary" arrives with index 0 and is stored, "Prices" arrives with index 1 and is not, and the printed counts belong to "Summary". Under the new lines `matches(0, "Summary")` is false and `matches(1, "Prices")` is true, so `chosen` points to "Prices" and the output is 5 rows and 2 cells. `--number 2` gives the same output, since it is stored as index 1.

Now take the same file with `--number 3`. Today this again prints the counts of "Summary" and returns 0. With the new lines no sheet matches, `chosen` stays null and `given` is true, so `main` writes to stderr that there is no such sheet, followed by the names "Summary" and "Prices", and returns 1. `Factory` already collects the names in `append_sheet`, so the list costs nothing extra, and it helps most when the name was simply mistyped. The comparison is exact, which means that "prices" does not match "Prices".

The default case needs some care here. A file for which no sheet is announced at all prints zero rows and zero cells today, because `main` skips the counting when `sheets` is empty. A null `chosen` without an explicit choice has to end the same way, so the error branch depends on `given` and not on the pointer alone.

Parsing the number relies on `std::from_chars`, and `<charconv>` is presumably included already, which I should confirm when compiling. When parsing fails, `from_chars` leaves its target untouched, so `number` stays 0 and the `number < 1` test covers "abc", an empty value and an overflow as well as "0" and "-1". The comparison of `res.ptr` with the end rejects "2x", which would otherwise pass as 2. The only new header I need is `<optional>`.

The path stays at `argv[1]` and the options come after it, so a call with only a path means what it means now, even if the path begins with dashes. The loop takes arguments in pairs and refuses an option without a value, an unknown option, and a second choice after the first. This is stricter than today, because extra words used to be ignored. I accept that, since a mistyped option would otherwise measure the wrong sheet in silence. A call without a path still returns 2, but it now prints the usage line too. Normal output stays alone on stdout, as the messages go to stderr.

One limit belongs in the interpretation of the timings. Unwanted sheets still get an object so that their cells have somewhere to go, and the reader probably parses the whole file whichever sheet is picked. A run on a small second sheet may therefore take almost as long as one on a large first sheet. That already holds for the first sheet today, and it is a property of the import interface that I have no reason to hide.

A test should use a workbook with two sheets of different size, as both xlsx and ods. It should pin down that the path alone and `--number 1` print the same line, that `--sheet` with the second name and `--number 2` agree with each other and differ from the first, that an absent name returns 1 with nothing on stdout, and that `--number 0`, `--number 2x` and a bare `--sheet` return 2. Running both formats matters because the number depends on the index that the library passes to `append_sheet`. I expect that index to follow the order of the sheets, but this still has to be checked for a workbook whose sheets have been reordered.

@@ -1,6 +1,10 @@
 // The peer in the benchmarks: LibreOffice's import library, orcus, reading every cell of the
-// first sheet into memory as strings (the same work as `sheetcat --stats`), through its
+// chosen sheet into memory as strings (the same work as `sheetcat --stats`), through its
 // import interface. Built only by bench/compare, against Debian's liborcus-dev.
+//
+// The file name comes first. After it, `--sheet NAME` or `--number N` (counted from 1) chooses the
+// sheet; without either it is the first one. The exit status is 1 when the file has no such sheet
+// and 2 when the arguments make no sense.
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
@@ -8,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +126,23 @@
   }
 };
 
+// Which sheet of the workbook keeps its cells: the one with this name, or the one at this
+// zero-based index, or the first when neither is set.
+struct Choice {
+  std::optional<std::string> name;
+  std::optional<ss::sheet_t> index;
+  // Tells a sheet that was asked for from the default, which may be missing without an error.
+  bool given() const { return name.has_value() || index.has_value(); }
+  bool matches(ss::sheet_t i, std::string_view n) const {
+    return name ? n == *name : i == index.value_or(0);
+  }
+};
+
 struct Factory : ss::iface::import_factory {
+  // To be set before the file is read, since append_sheet decides by it what is stored.
+  Choice choice;
+  // The sheet that choice picked, owned by sheets. It stays null when no sheet matches.
+  Sheet* chosen = nullptr;
   Resolver resolver;
   ss::iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override {
     return &resolver;
@@ -134,9 +155,11 @@
   ss::iface::import_shared_strings* get_shared_strings() override { return &strings; }
   ss::iface::import_sheet* append_sheet(ss::sheet_t index, std::string_view name) override {
     names.emplace_back(name);
-    // Later sheets get an object too, so their cells have somewhere to go, but only index 0 stores
-    // them.
-    sheets.push_back(std::make_unique<Sheet>(&strings, index == 0));
+    // The other sheets get an object too, so their cells have somewhere to go, but only the chosen
+    // one stores them. Should two sheets match, the first is taken.
+    const bool wanted = !chosen && choice.matches(index, name);
+    sheets.push_back(std::make_unique<Sheet>(&strings, wanted));
+    if (wanted) chosen = sheets.back().get();
     return sheets.back().get();
   }
   ss::iface::import_sheet* get_sheet(std::string_view name) override {
@@ -151,21 +174,60 @@
   void finalize() override {}
 };
 
+// Reads the arguments after the file name. The result is empty when the file name is missing, an
+// option is unknown or lacks its value, a number is not a whole one from 1 up, or a second choice
+// follows the first.
+static std::optional<Choice> parse_choice(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Choice choice;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc || choice.given()) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--sheet") {
+      choice.name.emplace(value);
+    } else if (option == "--number") {
+      const char* end = value.data() + value.size();
+      // from_chars leaves the 0 alone when it fails, so the test for 1 covers that as well. The
+      // test for the end refuses "2x".
+      ss::sheet_t number = 0;
+      const auto res = std::from_chars(value.data(), end, number);
+      if (number < 1 || res.ptr != end) return std::nullopt;
+      choice.index = number - 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const auto choice = parse_choice(argc, argv);
+  if (!choice) {
+    std::fputs("usage: orcus_reader FILE [--sheet NAME | --number N]\n", stderr);
+    return 2;
+  }
   const std::string path = argv[1];
   Factory factory;
+  factory.choice = *choice;
   if (path.ends_with(".ods")) {
     orcus::orcus_ods(&factory).read_file(path);
   } else {
     orcus::orcus_xlsx(&factory).read_file(path);
   }
+  const Sheet* sheet = factory.chosen;
+  // Without a choice, a file that has no sheets simply counts as empty.
+  if (!sheet && choice->given()) {
+    std::fputs("no such sheet; the file has:\n", stderr);
+    for (const auto& name : factory.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   size_t filled = 0, rows = 0;
-  if (!factory.sheets.empty()) {
+  if (sheet) {
     // Rows count up to the last one stored, blank ones between included, while cells count only
     // when their text is not empty.
-    rows = factory.sheets[0]->rows.size();
-    for (const auto& row : factory.sheets[0]->rows)
+    rows = sheet->rows.size();
+    for (const auto& row : sheet->rows)
       for (const auto& cell : row) filled += cell.empty() ? 0 : 1;
   }
   std::printf("%zu rows\t%zu cells\n", rows, filled);
